The unit option tests check a unit for one entry at a time. No test runs --lines with a unit option for more than one entry, and single cases and batches that mix units cover only a few combinations. A mix-up between the wind, fetch and depth units could go unnoticed. Please test every combination of wind, fetch and depth units as single cases, as --lines and in batches, against the converted values. A unit for which no value is computed should fail the comparison test, and the decimal comma test should not depend on the order of the unit table.

The central comparison test walks over kUnits and, for each unit, compares values written in that unit with the converted floats given in the engine's unit. Its --lines run takes exactly one u.option and one u.unit, and its batch header comes from columns(u, u.column), which can replace exactly one column name. So each pass of that loop has a single converted entry, and the other entries keep the values from base.

That leaves the interaction between units weakly covered. A sailor who works in m/s, nautical miles and fathoms gives three unit options together, and each one has to reach its own entry. If the --lines reader kept only the last unit option, or applied the fetch factor to the depth, a run with one option might still agree with its converted twin. Only a run with several options can separate those behaviours.

The decimal comma test does mix three unit columns, but it covers one combination, in a batch, with one row. It also picks its units by position, as kUnits[2], kUnits[7] and kUnits[9], and then guards those positions with ASSERT_STREQ. If I put a new unit near the top of the table, that test stops although nothing about decimal commas has changed.

There is also a quiet gap in the comparison test. A value whose converted run is refused is skipped before its row is built. If every value of a unit were refused, the two batches would hold nothing but their headers and the two --lines inputs would be empty. Equal outputs would then prove nothing about conversion. I want the test to insist on at least one computed row for each unit.

The obvious shortcut is to copy the block that compares the csv and json output of batches and --lines into a new test. I prefer to move it into expect_same_tables, which takes the command, the units, the rows as written and the converted rows. The existing test and the new one then make the same four runs per format and the same status and output comparisons, so they cannot drift apart. The failure text becomes the batch header and the format, which names the units and also says which format disagrees.

For that helper, columns has to accept any number of units. It now takes the command and a list of UnitCase and replaces each engine_column by the matching column. With an empty list it returns the plain header, which is what columns(u, u.engine_column) produces at present, since that call replaces a name by itself. The replacements do not disturb each other, because wind_kt, fetch_km and depth_m are different names in the windsea header and no unit column for one quantity contains the engine column of another.

The comma joining is written out twice in the row building, once for the row as written and once for the converted row. A small joined function covers both, and the new test needs it too. The comparison test then collects rows and converted_rows, and the helper adds the "r," identifier for the batch and leaves it off for --lines, exactly as the present strings do.

For the lookup I add unit_case, which finds a unit by its option and its name. The option is needed because ft is a unit of both depth and height. If nothing matches, it records a test failure that names the option and the unit, and returns the first case so that the function still has a valid reference to give back. This takes over the job of the three ASSERT_STREQ checks, except that the order of the table no longer matters.

The new test crosses five wind units with three fetch units and three depth units, so 45 combinations. I choose texts that all describe nearly the same sea: 20 kt, 10 m/s, 36 km/h, 23 mph or force 5 for the wind, 100 km, 54 nmi or 62.1 mi for the fetch, and 10 m, 32.8 ft or 5 fathoms for the depth. The duration stays at 10 hours. Staying near one ordinary sea means that every combination should be computed, so the test can require status 0 for the single cases instead of skipping refusals.

Take the row 10,10,54,5 with m/s, nmi and fathom. The comparison test as it stands never sends this row through --lines, because its loop gives one unit option per run. In the new test, the wind becomes 10 * 3600 / 1852, about 19.4384 kt, the fetch becomes 54 * 1852 / 1000, which is 100.008 km, and the depth becomes 5 * 18288 / 10000, which is 9.144 m. The --lines run with all three options must then print exactly what the converted row prints without any option. If the fetch were left in kilometres, the engine would get 54 instead of 100.008, and the outputs should differ.

The Beaufort scale needs no special handling in the new test. The existing expected function already returns the mean of the force when den is 0, and the comment beside the force 5 check says that this force is 17 to 21 kt, whose mean is 19. So the row 5,10,62.1,32.8 with bft, mi and ft has 19 as its converted wind, while the other two values go through their own factors.

The converted values are printed with shortest_enough, as in the decimal comma test, so the plain run should read back the same float that the unit conversion has to produce. I compare the complete text and JSON output of the single cases, not selected fields. A slip in any one of the three entries should therefore show up wherever that entry influences the result. I do not compare standard error there, but I print it when the status is not 0.

Requiring at least one computed row per unit rests on ordinary inputs. Each unit other than the Beaufort scale is tried with 35 values from 0.05 up to 65, and the Beaufort scale is tried with every force from 0 to 12. At least one of these in each unit is very probably a plain sea that the engine computes. The check does not say which values must be computed, because the limits of the engine belong to other tests.

The cost is modest. Each combination makes four single runs and eight table runs, so the new test makes 540 calls of run_cli, all on very small inputs. The comparison test itself makes the same calls as before. Nothing here touches the program: the change only asks more of its tests, and the existing comparisons of status and output all stay.

@@ -49,6 +49,15 @@
     {"swell", 1, "--height-unit", "ft", "height_ft", "height_m", 3048, 10000},
 };
 
+// The case of kUnits for a unit of an option; a failure if there is none.
+const UnitCase& unit_case(const std::string& option, const std::string& unit) {
+  for (const UnitCase& u : kUnits) {
+    if (option == u.option && unit == u.unit) return u;
+  }
+  ADD_FAILURE() << "no case for " << option << ' ' << unit;
+  return kUnits[0];
+}
+
 // The means of the Beaufort forces in knots: the middle of each force's
 // range on the WMO scale in whole knots (force 3 is 7 to 10 kt), force 12
 // its lower limit.
@@ -61,12 +70,17 @@
   return {"20", "10", "100", "10"};
 }
 
-std::string columns(const UnitCase& u, const char* entry_column) {
-  std::string header = std::string(u.command) == "swell"
+// The batch header of a command, with the column of each of the units in
+// place of the entry's own.
+std::string columns(const std::string& command,
+                    const std::vector<UnitCase>& units) {
+  std::string header = command == "swell"
                            ? "id,period_s,height_m"
                            : "id,wind_kt,duration_h,fetch_km,depth_m";
-  header.replace(header.find(u.engine_column),
-                 std::string(u.engine_column).size(), entry_column);
+  for (const UnitCase& u : units) {
+    header.replace(header.find(u.engine_column),
+                   std::string(u.engine_column).size(), u.column);
+  }
   return header;
 }
 
@@ -96,6 +110,52 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+std::string joined(const std::vector<std::string>& entries) {
+  std::string row = entries[0];
+  for (std::size_t i = 1; i < entries.size(); ++i) row += "," + entries[i];
+  return row;
+}
+
+// Expects the rows, in a batch whose columns name the units and as --lines
+// with the unit options, to give exactly the output of the converted rows
+// in the engine's units.
+void expect_same_tables(const std::string& command,
+                        const std::vector<UnitCase>& units,
+                        const std::vector<std::string>& rows,
+                        const std::vector<std::string>& converted_rows) {
+  const std::string header = columns(command, units);
+  std::string batch = header + "\n";
+  std::string converted_batch = columns(command, {}) + "\n";
+  std::string lines, converted_lines;
+  for (const std::string& row : rows) {
+    batch += "r," + row + "\n";
+    lines += row + "\n";
+  }
+  for (const std::string& row : converted_rows) {
+    converted_batch += "r," + row + "\n";
+    converted_lines += row + "\n";
+  }
+  for (const char* format : {"csv", "json"}) {
+    const Outcome a =
+        run_cli({command, "--batch", "-", "--format", format}, batch);
+    const Outcome b =
+        run_cli({command, "--batch", "-", "--format", format}, converted_batch);
+    EXPECT_EQ(a.status, b.status) << header << ' ' << format;
+    EXPECT_EQ(a.out, b.out) << header << ' ' << format;
+    std::vector<std::string> args = {command, "--lines"};
+    for (const UnitCase& u : units) {
+      args.push_back(u.option);
+      args.push_back(u.unit);
+    }
+    args.insert(args.end(), {"--format", format});
+    const Outcome c = run_cli(args, lines);
+    const Outcome d =
+        run_cli({command, "--lines", "--format", format}, converted_lines);
+    EXPECT_EQ(c.status, d.status) << "--lines " << header << ' ' << format;
+    EXPECT_EQ(c.out, d.out) << "--lines " << header << ' ' << format;
+  }
 }
 
 // A value in any unit gives exactly the output of the converted float
@@ -105,9 +165,7 @@
 // rounded to float before the conversion.
 TEST(UnitOptions, TheConvertedFloatGivesTheSameBits) {
   for (const UnitCase& u : kUnits) {
-    std::string batch = columns(u, u.column) + "\n";
-    std::string converted_batch = columns(u, u.engine_column) + "\n";
-    std::string lines, converted_lines;
+    std::vector<std::string> rows, converted_rows;
     int rounded_twice_differs = 0;
     for (const std::string& text : values(u)) {
       const float engine = expected(u, text);
@@ -140,33 +198,15 @@
       if (!computed) continue;
       std::vector<std::string> row = base(u.command);
       row[u.entry] = text;
-      std::string line = row[0];
-      for (std::size_t i = 1; i < row.size(); ++i) line += "," + row[i];
-      batch += "r," + line + "\n";
-      lines += line + "\n";
+      rows.push_back(joined(row));
       row[u.entry] = x;
-      line = row[0];
-      for (std::size_t i = 1; i < row.size(); ++i) line += "," + row[i];
-      converted_batch += "r," + line + "\n";
-      converted_lines += line + "\n";
+      converted_rows.push_back(joined(row));
     }
     if (u.den != 0 && u.num != u.den) {
       EXPECT_GT(rounded_twice_differs, 0) << u.unit;
     }
-    for (const char* format : {"csv", "json"}) {
-      const Outcome a =
-          run_cli({u.command, "--batch", "-", "--format", format}, batch);
-      const Outcome b = run_cli({u.command, "--batch", "-", "--format", format},
-                                converted_batch);
-      EXPECT_EQ(a.status, b.status) << u.column;
-      EXPECT_EQ(a.out, b.out) << u.column;
-      const Outcome c = run_cli(
-          {u.command, "--lines", u.option, u.unit, "--format", format}, lines);
-      const Outcome d =
-          run_cli({u.command, "--lines", "--format", format}, converted_lines);
-      EXPECT_EQ(c.status, d.status) << u.unit;
-      EXPECT_EQ(c.out, d.out) << u.unit;
-    }
+    EXPECT_FALSE(rows.empty()) << u.option << ' ' << u.unit;
+    expect_same_tables(u.command, {u}, rows, converted_rows);
   }
 }
 
@@ -188,6 +228,47 @@
   const Outcome b = run_cli(
       {"windsea", "5", "10", "100", "10", "--wind-unit=bft", "--format=json"});
   EXPECT_EQ(0u, b.out.find("{\"wind_kt\":19,\"beaufort\":5,")) << b.out;
+}
+
+// Units given for several entries together each convert their own entry:
+// every wind, fetch and depth unit with all the others, for a sea of about
+// 20 kt, 100 km and 10 m.
+TEST(UnitOptions, EveryCombinationOfUnits) {
+  struct Given {
+    const char* unit;
+    const char* text;
+  };
+  const Given winds[] = {
+      {"kt", "20"}, {"m/s", "10"}, {"km/h", "36"}, {"mph", "23"}, {"bft", "5"}};
+  const Given fetches[] = {{"km", "100"}, {"nmi", "54"}, {"mi", "62.1"}};
+  const Given depths[] = {{"m", "10"}, {"ft", "32.8"}, {"fathom", "5"}};
+  for (const Given& w : winds) {
+    for (const Given& f : fetches) {
+      for (const Given& d : depths) {
+        const std::vector<UnitCase> units = {unit_case("--wind-unit", w.unit),
+                                             unit_case("--fetch-unit", f.unit),
+                                             unit_case("--depth-unit", d.unit)};
+        const std::vector<std::string> row = {w.text, "10", f.text, d.text};
+        std::vector<std::string> converted = row;
+        for (const UnitCase& u : units) {
+          converted[u.entry] = shortest_enough(expected(u, row[u.entry]));
+        }
+        for (const char* format : {"text", "json"}) {
+          const Outcome a = run_cli(
+              {"windsea", row[0], row[1], row[2], row[3], "--wind-unit", w.unit,
+               "--fetch-unit", f.unit, "--depth-unit", d.unit, "--format",
+               format});
+          const Outcome b =
+              run_cli({"windsea", converted[0], converted[1], converted[2],
+                       converted[3], "--format", format});
+          EXPECT_EQ(0, a.status) << a.err;
+          EXPECT_EQ(b.out, a.out) << columns("windsea", units);
+        }
+        expect_same_tables("windsea", units, {joined(row)},
+                           {joined(converted)});
+      }
+    }
+  }
 }
 
 // Usage errors: status 2, one line naming the option or the entry and what
@@ -335,12 +416,9 @@
 // 62,1 mi and 32,8 ft are the floats of 36 * 1000/1852 kt, 62.1 *
 // 1.609344 km and 32.8 * 0.3048 m.
 TEST(UnitOptions, DecimalCommasInUnitColumns) {
-  const UnitCase& kmh = kUnits[2];
-  const UnitCase& mi = kUnits[7];
-  const UnitCase& ft = kUnits[9];
-  ASSERT_STREQ("km/h", kmh.unit);
-  ASSERT_STREQ("mi", mi.unit);
-  ASSERT_STREQ("ft", ft.unit);
+  const UnitCase& kmh = unit_case("--wind-unit", "km/h");
+  const UnitCase& mi = unit_case("--fetch-unit", "mi");
+  const UnitCase& ft = unit_case("--depth-unit", "ft");
   const Outcome a = run_cli({"windsea", "--batch", "-"},
                             "Wind_KMH;duration_h;Fetch_MI;depth_ft\n"
                             "36;10;62,1;32,8\n");
